Scene boxes come out wrong when a group stands under a transformation that flattens it, such as a Scale with a factor of 0 on one axis. The transform of such a group has no inverse, yet the measuring pass works as if it had one, so the group's extent and centre end up displaced or scaled several times over, and anything placed from the scene box is placed wrongly.

Groups with a flattening transform should be measured where their shapes really stand, with a box that still follows the group's own orientation. Groups with a usable inverse should measure as they do today.

The box pass measures every group in the group's own coordinates. Before the children, `Visit` takes the instance's transform, inverts it and keeps the result in `m_matrix`. `Accumulate` then multiplies each box's own matrix by `m_matrix`, so a box goes from its coordinates through the world into those of the group. After the children, the gathered box gets `instance->GetTransform()` as its matrix, which is meant to take it back to the world.

That round trip is right only when `m_matrix` really is the inverse of the transform. `VmMatrix4::Invert` returns nothing, and its contract is that a singular matrix is left as it was and serves as its own inverse. So for a flattened group `m_matrix` is the transform itself, and nothing in `Visit` notices. The transform is then applied once by the shape's matrix, a second time through `m_matrix`, and a third time through the matrix of the group's box.

Take a cube from -1 to 1 on each axis, in a group whose transform scales by (1, 1, 0) and translates by 10 along x, below an untransformed root. The shape stands at 9 to 11 on x. Today the product of the transform with itself translates by 20, so the group records 19 to 21 on x, and the group's matrix then moves that to 29 to 31. The centre lands at 30 instead of 10.

A scale shows the same fault without any translation. With factors (2, 2, 0) the cube should reach from -2 to 2 on x and y. The group records -4 to 4, because the factor 2 is applied twice, and its own matrix makes that -8 to 8. The scene box is four times too wide on both axes.

The important point is that the group's coordinates need not be those of its transform. Any invertible matrix serves as the frame, as long as its inverse carries the boxes in and the matrix itself carries the group's box out, because the two cancel. So a group without a usable inverse needs a substitute frame, used consistently before and after its children.

The simplest substitute is the world, meaning an identity `m_matrix` and an identity matrix on the group's box. It would be correct, but the box would then be aligned with the world's axes. For a flat panel turned by 45 degrees it would grow, and it could grow again when a rotated parent takes it in. I prefer a rigid frame that keeps the directions the transform still has, so the box stays as close as that of an ordinary group.

`RigidFrame` builds that frame from the three upper rows of the transform, which are the images of the group's axes. It takes the longest row as the first axis and removes that direction from the remaining rows, then repeats the step. Where the rows have nothing left, it takes the unit vector that stands out furthest from the axes already found. The translation is copied, so the frame sits where the group sits. After one or two axes of length 1 are removed, at least one unit vector keeps a length of about 0.58 or more, so for finite input the division is safe.

The other question is how to recognise that an inverse is unusable. Comparing the matrix before and after `Invert` is not enough, because a mirror such as a scale of (-1, 1, 1) is truly its own inverse. A determinant threshold of my own might disagree with the one inside the inversion. I would rather check the result: multiply the upper-left 3x3 parts and see how far the product is from the identity.

That check has a firm basis. If the largest row sum of absolute differences from the identity is below 1, the product is invertible, and so is the transform. A singular transform must therefore show a row sum of at least 1, and a limit of 0.5 leaves room for rounding on both sides. In the first example the product is diagonal with 1, 1, 0, so the third row is off by 1 and fails. The mirror gives the exact identity and passes. Translations stay out of the check, because rounding in large ones could fail a perfectly good inverse.

There is one group of transforms in between. A rotated group squeezed on one axis by a factor of a million or more can have a formal inverse whose product with the transform is mostly rounding error. Such a group now takes the rigid frame too, which is sound because its frame is well conditioned. The relative limit of 1e-6 on row length keeps such a leftover row from being chosen as a direction.

After the children I do not repeat the decision. `VmMatrix4` keeps its inverse, and inverting twice is documented as a swap, so inverting a copy of `m_matrix` returns exactly the frame that was inverted before the children. For an ordinary group that is the instance's transform, with the same elements as today. For a flattened one it is the rigid frame, and the two phases cannot disagree. This relies on `m_matrix` being this group's again once nested groups are done, which the level stack should ensure when it restores it.

With this, the first example uses a frame with the world's axes and a translation of 10 along x. The cube is recorded as -1 to 1 on x and y and 0 on z, and the frame places it at 9 to 11 with its centre at 10. The second example uses the identity as its frame and records -2 to 2, which is the true extent. A group scaled by 0 on all three axes still collapses to a single point, so its box is still empty by `IsEmpty`.

Callers need no change. The camera and window code pass the box's own `m_matrix` to `TransformedBounds`, and that pairing stays valid whichever frame is chosen. The one visible difference is that when the root group itself is flattened, the scene box carries the rigid frame instead of the singular transform. The cached inverse for groups under the identity keeps working, since the identity passes the check.

A test should build the two flattened scenes above and check the world bounds and centre. It should also cover a flat group that is rotated as well, a flat group nested in another flat group, and a mirrored group whose bounds must match what the present code gives. I would also check whether any existing test expects the displaced values, though that seems unlikely.

@@ -15,6 +15,28 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+
+double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The index of the longest of three vectors, the first of equals.
+int Longest(const double vectors[3][3])
+{
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (Dot3(vectors[i], vectors[i]) > Dot3(vectors[longest], vectors[longest]))
+            longest = i;
+    return longest;
+}
+
+// Takes from each of three vectors its part along the axis (of length 1).
+void RemoveAlong(const double axis[3], double vectors[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double along = Dot3(vectors[i], axis);
+        for (int k = 0; k < 3; ++k)
+            vectors[i][k] -= along * axis[k];
+    }
 }
 
 // The smallest and largest coordinates of the points added, one variable
@@ -228,6 +250,75 @@
 
 // ---- VmBBoxAction ----
 
+namespace {
+
+// Whether the inverse undoes the matrix, judged by their upper-left 3x3
+// parts: no row of the product is off the identity's by 1/2 or more in all.
+// With a singular part some row is off by at least 1, so what Invert leaves
+// in place of an inverse never passes.
+bool Undoes(const float inverse[16], const float matrix[16])
+{
+    for (int r = 0; r < 3; ++r) {
+        const float* row = matrix + 4 * r;
+        float error = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float product = row[0] * inverse[c] + row[1] * inverse[4 + c] + row[2] * inverse[8 + c];
+            error += std::fabs(product - (r == c ? 1.0f : 0.0f));
+        }
+        if (!(error < 0.5f))
+            return false;
+    }
+    return true;
+}
+
+// A frame without scale at the matrix's translation, its axes along the
+// directions the matrix still has: the longest of its rows, then the longest
+// of what the others have perpendicular to that. Where the rows have
+// (nearly) nothing left, the unit vectors supply the missing axes.
+VmMatrix4 RigidFrame(const float m[16])
+{
+    double rows[3][3];
+    double units[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            rows[i][k] = m[4 * i + k];
+    float frame[16];
+    VmMatrixIdentity(frame);
+    double least = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double* v = rows[Longest(rows)];
+        if (!(Dot3(v, v) > least))
+            v = units[Longest(units)];
+        const double square = Dot3(v, v);
+        if (i == 0)
+            least = 1e-12 * square;  // 1e-6 of the first one's length
+        const double length = std::sqrt(square);
+        const double axis[3] = {v[0] / length, v[1] / length, v[2] / length};
+        for (int k = 0; k < 3; ++k)
+            frame[4 * i + k] = float(axis[k]);
+        RemoveAlong(axis, rows);
+        RemoveAlong(axis, units);
+    }
+    Copy3(frame + 12, m + 12);
+    return VmMatrix4(frame);
+}
+
+// World coordinates into those a group's box is measured in: the group's
+// own, or those of a rigid frame where its transform has no usable inverse
+// (a scale by 0 flattens the group).
+VmMatrix4 WorldToGroup(const VmMatrix4& transform)
+{
+    VmMatrix4 inverse = transform;
+    inverse.Invert();
+    if (!Undoes(inverse.Get(), transform.Get())) {
+        inverse = RigidFrame(transform.Get());
+        inverse.Invert();
+    }
+    return inverse;
+}
+
+}  // namespace
+
 VmBBoxAction::VmBBoxAction(VmRenderContext* context, VmBBox* target) : VmAction(context), m_target(target) {}
 
 void VmBBoxAction::Clear()
@@ -243,6 +334,8 @@
         return;
     ++m_count;
     float m[16];
+    // Through the world into the coordinates the group visited is measured
+    // in; the inverse of m_matrix later takes the group's box back.
     VmMatrixMultiply(box.m_matrix.Get(), m_matrix.Get(), m);
     float minimum[3];
     float maximum[3];
@@ -303,8 +396,7 @@
         if (!m_haveInverted || !VmIsIdentityMatrix(transform.Get()) ||
             std::memcmp(&transform, &m_invertedFrom, sizeof transform) != 0) {
             m_invertedFrom = transform;
-            m_inverted = transform;
-            m_inverted.Invert();
+            m_inverted = WorldToGroup(transform);
             m_haveInverted = true;
         }
         m_matrix = m_inverted;
@@ -315,7 +407,10 @@
             for (int k = 0; k < 3; ++k)
                 m_centreSum[k] /= float(m_count);
         m_target->Set(m_min, m_max, m_centreSum);
-        m_target->m_matrix = instance->GetTransform();
+        // The frame the children were measured in, as it was before it was
+        // inverted: the instance's transform, or the rigid frame in its place.
+        m_target->m_matrix = m_matrix;
+        m_target->m_matrix.Invert();
         VmBBox groupBox = *m_target;
         const Level& level = m_levels.back();
         Copy3(m_max, level.max);
